CKnob carries several pieces of its geometry and handle code twice. The rules for reading a pointer angle as a value stand once for a negative range angle and once for a positive one. The pointer's position is made relative to the control twice in the drag code, the two lines of the drawn handle repeat the same calls, and a handle bitmap is taken on in both the constructor and setHandleBitmap. A correction to one copy can easily miss its twin. Each of these rules should stand in one place, with values, drawing and bitmap references exactly as they are today.

The largest repetition is in valueFromPoint. After the canTurn check it computes the pointer's angle alpha relative to m_startAngle and then splits on the sign of the range. The negative branch works on beta, which is alpha minus range, and the positive branch works on alpha itself. Both then do the same things: two tests on the wrapped angle that pick a limit, a correction by one turn in either direction, and a linear conversion with m_valuePerRadian.

The two branches look more different than they are because the negative one writes its bounds as dead - range and -range, while the positive one writes range + dead and range. For a negative range, -range is the size of the sweep, so the bounds are the same quantities. What really differs is where the angle is measured from and which limit belongs to that edge: the maximum for a negative range, the minimum for a positive one. Anyone adjusting how the unused arc is split has to make the change twice, in two notations.

I therefore keep one copy of the rule and describe the difference with data. The sweep is the absolute value of m_rangeAngle, first is the value at the edge the angle is measured from, and last is the value at the other edge. The angle starts as the pointer's angle minus m_startAngle and gains the sweep when the range is negative. The tests, the correction and the conversion then follow once for both directions.

The results must not move even in their last bits, since a drag stores them directly. Subtracting a negative float and adding its absolute value give the same float, and dead - range equals sweep + dead for the same reason. The final expression keeps its form, a limit plus m_valuePerRadian times the angle, so it rounds as before. A range angle of 0 should never reach this code, because canTurn probably rejects the factor it produces. The sign test therefore needs no third case.

Take a knob with radius 20, limits 0 and 1 and the default angles, and the point (20, 0), straight above the centre. Today alpha is about 1.571 - 3.927 = -2.356, beta is about 2.356, neither limit test applies, and the result is 1 - 0.212 * 2.356, about 0.5. In the single version the sweep is 4.712, the angle is again 2.356, first is the maximum, and the result is the same 0.5. The point (15, 40), below and slightly left of the centre, gives a beta of about 5.253. That exceeds 4.712 but not 5.498, so today's code returns m_min. The new code compares the same numbers and returns last, which is also the minimum.

It is tempting to go further and feed the wrapped angle into the final conversion, which would remove the separate correction by a turn. I decide against it because the two can disagree when the range is a full turn and half the unused arc is 0. An angle of exactly one turn probably wraps to 0 and would read as the first limit, whereas the present correction compares with a strict greater-than, leaves that angle alone and gives the last limit. Keeping both steps preserves this case. The initial step that adds a turn to a negative atan2 result is different: atan2 never leaves the span from minus half a turn to half a turn, so wrapped should do exactly that step there.

The drag code repeats a smaller piece. Both the reading at mouse-down and the reading in the circular branch of the loop build a CPoint relative to m_size and hand it to valueFromPoint. I put this into a local lambda that captures where by reference, so each call sees the position the loop has most recently read. It sits next to stepFor, which already has the same shape. The reference for a linear drag stays 0, and no reading is taken in that mode, as now.

A private member function would be the other natural home for that conversion, but it would need a declaration in the class header, and a lambda serves both uses inside the one function. The lambda still calls valueFromPoint as a virtual function. That matters because CLogKnob derives from CKnob and probably supplies its own mapping. Each call also builds a fresh point, so an override that writes to its argument cannot affect where.

In drawHandle the lines drawn without a bitmap repeat the sequence of setFrameColor, moveTo and lineTo. The second line differs only in its colour and in being one pixel right and up. A lambda taking the colour and the shift expresses this directly: the shadow is drawn with shift 0 and the handle colour with shift 1, in that order, so the handle colour still lies on top. With a start of (10, 30), the shadow begins at (10, 30) and the handle line at (11, 29), as they do today.

The last repetition is taking on the handle bitmap. The constructor stores the pointer, picks the inset and remembers the bitmap, and setHandleBitmap does the same for a replacement. I let the constructor start with an inset of 3 and call setHandleBitmap. The handle member has to be null at that point, which its default initializer in the class provides, so nothing is forgotten. A null handle keeps the 3 and a real one gets its inset from insetFor, with exactly one reference taken.

Calling a virtual function from a constructor deserves a look, but it runs the CKnob version there, and the constructor already calls setStartAngle and setRangeAngle in the same way. CAnimKnob passes a null handle and keeps the inset it gets today. In setHandleBitmap the member is assigned once instead of being cleared first, while the old bitmap is still forgotten before the new one is remembered. The comment above it should also say that the fallback is two lines, not one.

Tests should pin down that nothing changes. Useful checks are points on the arc and in both halves of the unused arc for a negative and a positive range angle, plus the full-turn range at its seam. For the handle, the bitmap's reference count after construction and after a replacement is worth checking, as are the pixels of both lines. A circular drag on a knob placed away from the window's origin covers the relative position at mouse-down and inside the loop.

@@ -35,9 +35,8 @@
 CKnob::CKnob(const CRect& size, CControlListener* listener, long tag, CBitmap* background, CBitmap* handle,
              const CPoint& offset)
     : CControl(size, listener, tag, background), m_offset(offset), m_handleColor(kWhiteCColor),
-      m_shadowColor(kGreyCColor), m_handle(handle), m_inset(handle ? insetFor(handle) : 3),
-      m_radius(float(size.width()) * 0.5f) {
-    if (m_handle) m_handle->remember();
+      m_shadowColor(kGreyCColor), m_inset(3), m_radius(float(size.width()) * 0.5f) {
+    setHandleBitmap(handle);
     // Start at 225 degrees, lower left, and run 270 degrees clockwise; angles grow anticlockwise,
     // hence the negative range.
     setStartAngle(3.9269907f);
@@ -87,36 +86,28 @@
 
 float CKnob::valueFromPoint(CPoint& point) {
     if (!canTurn()) return m_min;  // every angle reads as the start
-    float alpha = float(std::atan2(m_radius - float(point.v), float(point.h) - m_radius));
-    if (alpha < 0) alpha += kTurnAdded;
-    alpha -= m_startAngle;
+    const float pointer = wrapped(float(std::atan2(m_radius - float(point.v), float(point.h) - m_radius)));
+    // The angle is measured anticlockwise from the first edge of the arc. For a positive range that
+    // is the start, where the value is the minimum; for a negative one it is the end, where the
+    // value is the maximum. Straight up in the default setting gives 2.356, and 1 - 0.212 * 2.356
+    // is 0.5.
+    const bool negative = m_rangeAngle < 0;
+    const float sweep = std::fabs(m_rangeAngle);
+    const float first = negative ? m_max : m_min;
+    const float last = negative ? m_min : m_max;
+    float angle = pointer - m_startAngle;
+    if (negative) angle += sweep;
+    // The unused arc is split in the middle: each half reads as the value of the edge next to it.
     const float dead = m_halfDeadAngle;
-    const float range = m_rangeAngle;
-    if (range < 0) {
-        // With a negative range the angle is measured from the end, where the value is the
-        // maximum. Straight up in the default setting gives beta 2.356, and 1 - 0.212 * 2.356 is
-        // 0.5.
-        float beta = alpha - range;
-        // The unused arc is split in the middle: the half next to the end reads as the maximum,
-        // the half next to the start as the minimum.
-        if (wrapped(beta) > dead - range) return m_max;
-        if (wrapped(beta) > -range) return m_min;
-        // Past the tests above the pointer is on the arc, but beta may be a full turn off: 7.0
-        // becomes 0.717.
-        if (beta > dead - range)
-            beta -= kTurnAdded;
-        else if (beta < -dead)
-            beta += kTurnAdded;
-        return m_max + m_valuePerRadian * beta;
-    }
-    // The same split for a positive range, with the angle measured from the start and the minimum.
-    if (wrapped(alpha) > range + dead) return m_min;
-    if (wrapped(alpha) > range) return m_max;
-    if (alpha > range + dead)
-        alpha -= kTurnAdded;
-    else if (alpha < -dead)
-        alpha += kTurnAdded;
-    return m_min + m_valuePerRadian * alpha;
+    if (wrapped(angle) > sweep + dead) return first;
+    if (wrapped(angle) > sweep) return last;
+    // Past the tests above the pointer is on the arc, but the angle may be a full turn off: 7.0
+    // becomes 0.717.
+    if (angle > sweep + dead)
+        angle -= kTurnAdded;
+    else if (angle < -dead)
+        angle += kTurnAdded;
+    return first + m_valuePerRadian * angle;
 }
 
 void CKnob::setInsetValue(long value) { m_inset = value; }
@@ -131,12 +122,12 @@
     setDirty(true);
 }
 
-// Null leaves the inset unchanged and makes drawHandle fall back to a line.
+// Null leaves the inset unchanged and makes drawHandle fall back to two lines. The constructor takes
+// its handle through here too.
 void CKnob::setHandleBitmap(CBitmap* bitmap) {
     if (m_handle) m_handle->forget();
-    m_handle = nullptr;
-    if (bitmap) {
-        m_handle = bitmap;
+    m_handle = bitmap;
+    if (m_handle) {
         m_handle->remember();
         m_inset = insetFor(bitmap);
     }
@@ -166,12 +157,13 @@
     // one pixel right and up.
     const CPoint centre(m_size.left + m_size.width() / 2 - 1, m_size.top + m_size.height() / 2);
     const CPoint start(m_size.left + p.h - 1, m_size.top + p.v);
-    context->setFrameColor(m_shadowColor);
-    context->moveTo(start);
-    context->lineTo(centre);
-    context->setFrameColor(m_handleColor);
-    context->moveTo(CPoint(start.h + 1, start.v - 1));
-    context->lineTo(CPoint(centre.h + 1, centre.v - 1));
+    auto drawLine = [&](CColor color, long shift) {
+        context->setFrameColor(color);
+        context->moveTo(CPoint(start.h + shift, start.v - shift));
+        context->lineTo(CPoint(centre.h + shift, centre.v - shift));
+    };
+    drawLine(m_shadowColor, 0);
+    drawLine(m_handleColor, 1);
 }
 
 void CKnob::mouse(CDrawContext* context, CPoint& where) {
@@ -194,12 +186,13 @@
     float base = m_value;
     float step = stepFor(buttons);
     long previous = buttons;
-    float reference = 0.0f;
     const float halfRange = range * 0.5f;
-    if (!linear) {
+    // Reads the pointer's present position, taken relative to the control's top-left.
+    auto valueAtPointer = [&] {
         CPoint inside(where.h - m_size.left, where.v - m_size.top);
-        reference = valueFromPoint(inside);
-    }
+        return valueFromPoint(inside);
+    };
+    float reference = linear ? 0.0f : valueAtPointer();
 
     if (m_frame) {
         m_frame->beginEdit(tag);
@@ -228,8 +221,7 @@
                 storeValue(base + d * step);
                 bounceValue();
             } else {
-                CPoint inside(where.h - m_size.left, where.v - m_size.top);
-                const float v = valueFromPoint(inside);
+                const float v = valueAtPointer();
                 // A jump of more than half the range means the pointer crossed the unused arc, so
                 // the value stays at the end it came from. From 0.95 to 0.1 gives the maximum; the
                 // reference remains 0.95, so the knob is pinned until the pointer comes back.
